The two table-driven tests for Pos and PosItem each repeat the same long inline condition to decide whether a case should make the run return 0, and each spells out the give-up message again. State that rule and that text once, so the tables cannot drift apart. Every case must keep its current expectations.

Error builds the expected output of a run that is given up: the command's message, then "SCRIPT ERROR: Line 0". Both loops later have to recover from c.lines whether the case is such a run, because Exec also takes the result to expect. Each does it with the same conditional inside the EXPECT_EQ call, testing for exactly two lines and comparing the second with its own copy of the text. The text therefore stands in three places, and the comment above Error has to explain what the loops do with it.

I name the text once as kGivenUp, let Error use it, and put the decision into a small function, ExpectedResult, right beside Error. I could add a result column to both tables, but that would repeat in every row what the expected lines already say. I could also move the whole comparison into the fixture, but then a failure would be reported at a line of the helper instead of in the loop it belongs to. Keeping EXPECT_EQ in the loops avoids that, and the assertion becomes short enough to read at a glance.

The function looks at the last line instead of demanding a size of two, since what matters is that the give-up line ends the output. The empty list needs care: it is a valid expectation for a script that ends early, so it has to be checked before back() is called, and it must give 1.

For Error("SCRIPT ERROR (Pos): Argument underrun") the present condition sees two lines, the second being the give-up text, and yields 0; the new function finds that text at the end and also yields 0. For kGoesOn, which is "next" and "jumped", both yield 1. The tables themselves exercise these outcomes through Exec, so I see no need for a separate test of the function. The comment above Error has to change too, because the loops no longer look for the line themselves.

@@ -16,9 +16,17 @@
 // ends the script before either message.
 const Lines kGoesOn{"next", "jumped"}, kJumps{"jumped"};
 
-// The second line is printed when the run is given up. The loops below look for it to decide that
-// RunScript should return 0.
-Lines Error(const std::string& message) { return {message, "SCRIPT ERROR: Line 0"}; }
+// Printed last when the run is given up.
+const std::string kGivenUp = "SCRIPT ERROR: Line 0";
+
+// What a run that is given up prints: the command's message, then the line above.
+Lines Error(const std::string& message) { return {message, kGivenUp}; }
+
+// What RunScript should return for a run that prints these lines: 0 when it is given up, else 1.
+// An empty list is a script that finished early, not one given up.
+int ExpectedResult(const Lines& lines) {
+  return !lines.empty() && lines.back() == kGivenUp ? 0 : 1;
+}
 
 class CellTestCommandsTest : public ::testing::Test, public CellGame {};
 
@@ -65,8 +73,7 @@
     // Cleared because a -SETTARGETCREATURE case changes it and the game is shared by the whole
     // table.
     game.scriptCreature = nullptr;
-    EXPECT_EQ(Exec(c.body, c.lines.size() == 2 && c.lines[1] == "SCRIPT ERROR: Line 0" ? 0 : 1),
-              c.lines);
+    EXPECT_EQ(Exec(c.body, ExpectedResult(c.lines)), c.lines);
   }
 }
 
@@ -129,8 +136,7 @@
     game.SFLAG = 9;
     // A G script that ends normally marks the item used, so each case starts from an unmarked one.
     Coins()->itemFlags = 0;
-    EXPECT_EQ(Exec(c.body, c.lines.size() == 2 && c.lines[1] == "SCRIPT ERROR: Line 0" ? 0 : 1),
-              c.lines);
+    EXPECT_EQ(Exec(c.body, ExpectedResult(c.lines)), c.lines);
     // The 9 set before the run has to be back afterwards, even when the G script saw another
     // value.
     EXPECT_EQ(game.SFLAG, 9);
